When a colour check in the panel drawing tests fails, the output gives the case name and says that a boolean was false, but not which colour was drawn. The caption placement checks have a similar gap: a failure does not show where the ink landed as a whole. Whoever reads a failed run has to add prints and rerun to learn anything. Failures should state the colour found and, where a colour was expected, that colour too, and caption failures should state the rows and columns the ink covers. What passes or fails must stay the same.

The colour checks in both tests go through sameRgba and isClear, and both of these return a plain bool. When such a check fails, EXPECT_TRUE can only print the expression text, an actual value of false and the streamed c.name. The name says which mode broke, but the colour that was read from the canvas is lost. For a drawing test, that colour is usually the best hint at the cause.

Take the row named "disabled wins over dark", whose expected fill is QColor(128, 128, 128, 51). Suppose the drawing routine gave dark precedence by mistake, so that the centre came out as black at alpha 230. Today the failure says that sameRgba(t.at(50, 25), c.fill, 3) was false, followed by the case name. With the new message it reads "disabled wins over dark: centre is rgba(0, 0, 0, 230), expected rgba(128, 128, 128, 51)", and the swapped precedence is obvious at once.

The caption checks are uneven. EXPECT_GT, EXPECT_LT and EXPECT_NEAR do print their operands, but each prints only a single measure such as the height, the midpoint or the last inked row. The check for a caption without a graph is worse, because top < 50 && bottom > 50 collapses into one bool. If that caption wrongly sat in rows 12 to 36 and columns 70 to 129, the output today would just say false. The new message adds "ink in rows 12..36, columns 70..129", which shows that the caption lies wholly above the middle row and is still centred.

I format a colour with a small local function, rgbaText, which builds a string from red, green, blue and alpha. I do not want to rely on gtest printing a QColor by itself, since it probably falls back to a raw byte dump for that type. The alternative is to make sameRgba and isClear return testing::AssertionResult, but they live in the shared TestCanvas.h, and other tests probably use them as plain booleans. A helper in this file's anonymous namespace gives the readable output without touching them.

In the base frame test I read each probed pixel into a named local before checking it, so that the check and its message use the same QColor and the coordinates are written once. The names follow the canvas convention, where the origin is at the bottom left and y grows upward, so the probe at (50, 0.5) is the bottom edge. The border check at (1.5, 25) is the exception. It fails only when the pixel has alpha 0, so its channels would add nothing, and the message says instead that no border ink was found at that point.

For the caption, I build the text with the ink box once, after the ASSERT_GE on top, and stream it into the height, centring and half checks. The order matters: when nothing is drawn, top is still -1, and a box made from the untouched bounds would be misleading. The ASSERT_GE therefore gets its own message saying that the caption left no ink, and it still ends the test at that case as it does now.

I considered splitting the combined top and bottom condition into two expectations, so that gtest prints each number. With the ink box in the message both rows are already there, so the split would add a second expectation without new information. I keep the condition as it is. The tolerances, the thresholds of 20, 50 and 3 and the probe points do not move either, so a passing run still passes and a failing run still fails for the same reason.

Apart from that, the file needs the string header for std::string and std::to_string, and the comment at the top should mention what a failure now reports. There is no new behaviour to cover with a test of its own. To check the messages, it is enough to alter one expected colour and one expected half locally for a moment and read the output.

@@ -3,7 +3,9 @@
  * points or scanning every pixel. The base frame is checked for its fill colour in each mode and
  * for a bare outer edge and corners; the topbox caption is checked for colour, height, horizontal
  * centring and which half it sits in. Each test loops over a table of cases and tags every
- * expectation with the case name, so a failure names the mode that broke.
+ * expectation with the case name, so a failure names the mode that broke. Failed colour checks
+ * also print the colour that was found, and failed caption placement checks the rows and columns
+ * that the ink covers.
  */
 #include "TestCanvas.h"
 #include "TestFonts.h"
@@ -11,10 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using orb::OrbDrawPanels;
 using orb::test::isClear;
 using orb::test::sameRgba;
 using orb::test::TestCanvas;
+
+namespace {
+
+// The channels of a colour as text for failure messages: sameRgba and isClear return a plain
+// bool, so a failed check would not show the colour by itself.
+std::string rgbaText(const QColor &c)
+{
+    return "rgba(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+           std::to_string(c.blue()) + ", " + std::to_string(c.alpha()) + ")";
+}
+
+} // namespace
 
 TEST(OrbDrawPanels, BaseFrameColoursByMode)
 {
@@ -35,16 +51,21 @@
         OrbDrawPanels::orbDrawBaseFrame(t.canvas(), QSizeF(100, 50), c.dark, c.disabled);
         // The centre point (50, 25) lies far inside the stroked border, so it reads the fill
         // alone.
-        EXPECT_TRUE(sameRgba(t.at(50, 25), c.fill, 3)) << c.name;
+        const QColor centre = t.at(50, 25);
+        EXPECT_TRUE(sameRgba(centre, c.fill, 3))
+            << c.name << ": centre is " << rgbaText(centre) << ", expected " << rgbaText(c.fill);
         // Panel edge at 2 with a 2-wide line: 1..3 stroked, the outermost point bare.
-        EXPECT_TRUE(isClear(t.at(0.5, 25))) << c.name;
+        const QColor leftEdge = t.at(0.5, 25);
+        EXPECT_TRUE(isClear(leftEdge)) << c.name << ": left edge is " << rgbaText(leftEdge);
         // The same bare-edge check on the horizontal edge nearest y = 0.
-        EXPECT_TRUE(isClear(t.at(50, 0.5))) << c.name;
+        const QColor bottomEdge = t.at(50, 0.5);
+        EXPECT_TRUE(isClear(bottomEdge)) << c.name << ": bottom edge is " << rgbaText(bottomEdge);
         // Just inside the edge the stroke must leave ink, so a frame drawn without its border
         // fails here instead of passing the clear checks above.
-        EXPECT_FALSE(isClear(t.at(1.5, 25))) << c.name;
+        EXPECT_FALSE(isClear(t.at(1.5, 25))) << c.name << ": no border ink at (1.5, 25)";
         // Rounded corners: the corner point of the rectangle stays bare.
-        EXPECT_TRUE(isClear(t.at(2.2, 2.2))) << c.name;
+        const QColor corner = t.at(2.2, 2.2);
+        EXPECT_TRUE(isClear(corner)) << c.name << ": corner is " << rgbaText(corner);
     }
 }
 
@@ -88,17 +109,21 @@
                 if (p.alpha() > strongest.alpha())
                     strongest = p;
             }
-        ASSERT_GE(top, 0) << c.name;
-        EXPECT_TRUE(sameRgba(strongest, c.text, 3)) << c.name;
+        ASSERT_GE(top, 0) << c.name << ": the caption left no ink";
+        EXPECT_TRUE(sameRgba(strongest, c.text, 3))
+            << c.name << ": strongest pixel is " << rgbaText(strongest) << ", expected " << rgbaText(c.text);
+        // Where the caption landed, for the messages of the placement checks below.
+        const std::string ink = "ink in rows " + std::to_string(top) + ".." + std::to_string(bottom) +
+                                ", columns " + std::to_string(left) + ".." + std::to_string(right);
         // 32-pixel caption: cap height alone is over 20 rows.
-        EXPECT_GT(bottom - top, 20) << c.name;
+        EXPECT_GT(bottom - top, 20) << c.name << ": " << ink;
         // The ink's horizontal midpoint must lie within 3 pixels of 100, the centre of the
         // 200-wide rectangle.
-        EXPECT_NEAR((left + right) / 2.0, 100, 3) << c.name;
+        EXPECT_NEAR((left + right) / 2.0, 100, 3) << c.name << ": " << ink;
         if (c.upperHalf) {
-            EXPECT_LT(bottom, 50) << c.name;
+            EXPECT_LT(bottom, 50) << c.name << ": " << ink;
         } else {
-            EXPECT_TRUE(top < 50 && bottom > 50) << c.name;
+            EXPECT_TRUE(top < 50 && bottom > 50) << c.name << ": " << ink;
         }
     }
 }
